Simulating a long alignment holds more memory than it needs. Every node gets a sequence string of its own, even the last child of an inner node, whose parent's string is discarded right afterwards. Two passes over the sites, the drawing of the root's bases and the conversion of the leaves' codes to letters, also ignore a pending SIGINT or SIGTERM until they are done. We want a simulation to hold no more sequence strings at once than the tree has leaves, and both passes to stop as the branch pass does. A given seed must still produce exactly the same alignment.

simulateJukesCantor keeps one string of base codes per node in states. For each node after the root it binds from to the parent's string, resizes to for the node itself, and writes every site into it, whether or not the base changes. After that loop it checks whether the node is the last entry in the parent's children, and if so it swaps the parent's string for an empty one. So when the last child is evolved, the parent's string and the child's string are both at full length, although nobody will read the parent's string again.

That is wasteful exactly where the sequences are long. Take the tree (a,(b,(c,d))), whose seven nodes in pre-order are the root, a, an inner node, b, a second inner node, c and d. With 100 million sites, a string is about 100 MB. While d is evolved today, the strings of a, b, c, d and the second inner node are all held, which is five strings or about 500 MB, and seven full strings are allocated over the whole run. If each last child takes its parent's string over instead, the same moment holds only a, b, c and d, about 400 MB, and four strings are allocated in all.

The bound holds for any tree, not only for this one. A string that passes from a node to its last child, and on to that child's last child, ends up at exactly one leaf. Two strings held at the same time end at different leaves, so their number can never exceed the number of leaves. The saving at the peak is small for a tree with hundreds of taxa, but the allocations drop from one per node to one per leaf, and the second full-length buffer for a last child disappears everywhere.

Taking the string over requires the branch step to work in place, and it can. The new base at a site depends only on the old base at that site and on the draws, never on a neighbouring site, so overwriting bases[site] loses nothing. I move the step into evolveAlongBranch, which takes the string, the branch length and the generator. The caller then only decides how the node gets its starting bases: by std::move from the parent when the node is the last child, and by copy otherwise. The condition is the children.back() comparison that already decides when the parent's string can go, so I add no new assumption about node order.

The draws must not shift, because a seed has to fix the result. Each site still makes one random.uniform() call, and only when that value is not below stay does it call random.below(3). Suppose a site holds base 1 and below(3) returns 1. Today other >= base holds, so the new base is 2 and to[site] receives 2; in place, bases[site] becomes 2 after the same two calls. If uniform() is below stay, today's code copies the 1 across, while the new code leaves the 1 where it stands. Nodes are visited in the same order, so the whole sequence of draws is unchanged.

The other gap is in the passes that do not call stopIfInterruptedAtSite. The branch loop calls it for every site, and it looks for a signal at every 65536th one. The loop that fills states[0] never calls it, and neither does the loop in leafAlignment that turns codes into letters. A signal that arrives while the root is drawn is noticed only when the first branch begins, and one that arrives during the lettering gets no answer from that loop at all. With 200,000 sites, both loops will check at sites 0, 65536, 131072 and 196608. Both therefore become indexed loops with the same call.

leafAlignment is also called by the substitution model code, so that path gains the check in the lettering too. An interruption there leaves some strings in states already moved out and the DataSet unfinished, but the exception discards the DataSet. The caller presumably lets go of its states in the same way, since its own site loops probably throw Interrupted as well.

I considered a pool of released strings that later nodes would reuse. It would cut allocations, but the last child would still need a buffer beside its parent's, so the peak would stay as it is, and it would need extra bookkeeping. Packing the codes into two bits would save far more, but leafAlignment takes one character per base from its callers, so that change would reach beyond this code.

A few edge cases remain. A moved-from std::string is only guaranteed to be valid, not empty, which is harmless because nothing reads the parent's string after its last child. A tree of a single node skips the branch loop, and zero sites give empty strings as before. A test should pin the exact sequences for a fixed seed on a tree with a node of three or more children, so that both the copied and the moved start are covered. A second test could raise the pending signal before a call to leafAlignment and expect Interrupted. Since the code now uses std::move in a second function, I include <utility> directly.

@@ -1,19 +1,37 @@
 /*
  * Simulates sequences down a tree whose nodes stand parents first: the root's bases are drawn,
- * each branch copies or changes them, and the leaves' strings are then moved into a data set. Gaps
- * come from a separate pass over a finished data set. Adding, dropping or reordering a draw
- * changes what a seed gives.
+ * each branch copies or changes them, a node's last child taking over the node's own string, and
+ * the leaves' strings are then moved into a data set. Gaps come from a separate pass over a
+ * finished data set. Adding, dropping or reordering a draw changes what a seed gives.
  */
 #include "simulate/JukesCantor.h"
 
 #include "simulate/PortableMath.h"
 #include "simulate/SiteLoop.h"
 
+#include <utility>
+
 namespace tessaly::simulate {
 
 namespace {
 
 constexpr char BASES[4] = {'A', 'C', 'G', 'T'};
+
+// Evolves the codes in `bases` in place along a branch of `length`: one draw per site and one more
+// where the base changes.
+void evolveAlongBranch(std::string& bases, double length, PortableRandom& random)
+{
+    const double stay = jukesCantorStayProbability(length);
+    for (std::size_t site = 0; site < bases.size(); ++site) {
+        stopIfInterruptedAtSite(site);
+        if (random.uniform() < stay)
+            continue;
+        const auto other = static_cast<char>(random.below(3));
+        // Steps over the current base: with base 1 the draws 0, 1, 2 become 0, 2, 3, so the base
+        // does change.
+        bases[site] = other >= bases[site] ? static_cast<char>(other + 1) : other;
+    }
+}
 
 } // namespace
 
@@ -29,8 +47,10 @@
     DataSet alignment;
     for (int leaf : tree.leaves) {
         std::string sequence = std::move(states[static_cast<std::size_t>(leaf)]);
-        for (char& base : sequence)
-            base = BASES[static_cast<int>(base)];
+        for (std::size_t site = 0; site < sequence.size(); ++site) {
+            stopIfInterruptedAtSite(site);
+            sequence[site] = BASES[static_cast<int>(sequence[site])];
+        }
         alignment.names.push_back(tree.nodes[static_cast<std::size_t>(leaf)].name);
         alignment.sequences.push_back(std::move(sequence));
     }
@@ -43,28 +63,18 @@
     std::vector<std::string> states(tree.nodes.size());
     states[0].resize(sites);
     // The top two of the 64 bits are a uniform code 0 to 3.
-    for (char& base : states[0])
-        base = static_cast<char>(random.bits() >> 62);
+    for (std::size_t site = 0; site < sites; ++site) {
+        stopIfInterruptedAtSite(site);
+        states[0][site] = static_cast<char>(random.bits() >> 62);
+    }
     for (std::size_t node = 1; node < tree.nodes.size(); ++node) {
-        const double stay = jukesCantorStayProbability(tree.nodes[node].length);
-        const std::string& from = states[tree.nodes[node].parent];
-        std::string& to = states[node];
-        to.resize(sites);
-        for (std::size_t site = 0; site < sites; ++site) {
-            stopIfInterruptedAtSite(site);
-            char base = from[site];
-            if (!(random.uniform() < stay)) {
-                const auto other = static_cast<char>(random.below(3));
-                // Steps over the current base: with base 1 the draws 0, 1, 2 become 0, 2, 3, so
-                // the base does change.
-                base = other >= base ? static_cast<char>(other + 1) : other;
-            }
-            to[site] = base;
-        }
-        // An inner node is done with once its last child has its bases.
+        // Nothing reads an inner node's bases after its last child, so that child takes the string.
         const int parent = tree.nodes[node].parent;
         if (tree.nodes[parent].children.back() == static_cast<int>(node))
-            std::string().swap(states[parent]);
+            states[node] = std::move(states[parent]);
+        else
+            states[node] = states[parent];
+        evolveAlongBranch(states[node], tree.nodes[node].length, random);
     }
     return leafAlignment(tree, states);
 }
